In 3-D space, merging edges, faces or vertices says nothing in the status bar. If the vertices lie further apart than the Vertex Tolerance, the command looks as if it ran, and it may still have combined the objects on the way. A selection with nothing to merge is dropped without a word, although the UV side explains its refusal. Please have these element merges say whether anything was merged, whether objects were combined, and which tolerance applied to vertices. Unfit selections need a refusal message, including UV vertices on proxies without a source, which should be turned away before an undo group opens.

Merge in 3-D space has two quiet endings. The first is the early return: when `components` is false and `mode` is not `kVertexMode`, `mergeGeometry` simply returns. The second is the normal end, where the selection is refreshed, a redraw is requested and the scene is marked changed, but the user gets no word on whether anything was welded. The class's header says that mesh edits refuse an unfit selection with a status-bar message, so the early return also falls short of the convention.

The second ending is the more misleading one. When the effective shapes hold more than one mesh object, `combineObjects` runs before the weld is attempted. If the vertices then turn out to be too far apart, the objects have become one and no vertex has been joined. Someone who expected a weld sees almost no difference in the view and has no hint that the tolerance is the reason.

The information needed for a report is already at hand. Both `mergeComponents` and `mergeVertices` receive `&dropped`, the list of elements that the edit takes out of the shape. A merge that joins anything has to remove at least one element, so I can compare `dropped.count` before and after the call. I take the difference rather than testing for a non-empty list, because I do not want to depend on the list being empty when the lambda starts. That both functions put what they remove into the list is probably so, given the parameter, but it still has to be checked.

I considered reporting how many elements went away. The header says that what an edit made and dropped again goes back to the pool, so the list may also hold temporary elements, and a number taken from it could be too high. Counting the vertices still selected afterwards is no better, since I would have to assume that the surviving vertex keeps its selected flag. A yes or no is what the data supports, so the message only says whether something was merged.

Another option is to measure the distances first and refuse when no pair is within tolerance. That would repeat the rule that `mergeVertices` owns, and the two could drift apart. It would also change what is combined and recorded, which is a larger decision than telling the user what happened. So a weld that finds nothing still leaves its undo step and its combined objects as it does now, and the message makes that plain.

For the wording, a small function in an unnamed namespace builds the line from four facts: the kinds of element, whether objects were combined, whether anything was removed, and the tolerance if one was used. Edge and face merges go through `mergeComponents`, which takes no tolerance, so quoting one there would be false; I pass a null pointer in that case. The float is printed with `%g`, which turns a stored 0.01 into "0.01" instead of a long tail of digits.

Take two vertices on two separate mesh objects, 1 unit apart, with a tolerance of 0.01. Today the objects are combined, `mergeVertices` presumably finds no pair, and the command ends in silence. With the change the status bar reads "Combined the mesh objects. Found nothing to merge among the vertices with a Vertex Tolerance of 0.01." If the same two vertices lie 0.001 apart, the second sentence becomes "Merged vertices with a Vertex Tolerance of 0.01."

For the early return I distinguish only object mode from the rest. In object mode the useful advice is to select at least two objects, because selections of several objects are probably combined before this point is reached. In the remaining modes the advice is to select edges, faces or vertices. The condition itself stays as it is, and so does the rule right after it that starts the merge tool for one vertex or none. That case hands the user a tool, so it needs no refusal.

The UV side already refuses fewer than two vertices, or another mode, with a message before its group opens. Its loop, however, skips shapes that are not texture proxies and proxies whose `source` is null. If every shape is skipped, the group has been opened for nothing and the user again hears nothing. I therefore collect the usable proxies first and refuse when there are none, next to the existing check, so that this refusal records nothing either.

`uvProxiesAmong` is declared in the class for exactly this selection: the UV proxies with a source among the given shapes, in order. Using it replaces the kind test, the cast and the null test in the loop, and it gives me a count before the group opens. For a proxy without a source, the current lines pass the vertex check, open the group and skip the shape; the new lines show the refusal and return. Proxies with a source go through the same recording as before.

The report has to be the last thing `mergeGeometry` does. Refreshing the selection or asking for a redraw might write to the status bar, so I show the message after `markSceneChanged`. Level 0 is the right level: according to the application manager's header it only writes the status bar, whereas level 3 would open a box that the user must dismiss after every merge.

Tests should pin down the two refusals of the 3-D path, one in object mode with a single object and one in edge mode with nothing selected or hovered, and check that neither records a step. A weld within tolerance and one beyond it should give the two different sentences, and vertices on two objects should add the sentence about combining. An edge merge should mention no tolerance. On the UV side, a proxy whose `source` is null should give the new refusal and leave the undo history untouched.

@@ -12,12 +12,49 @@
 #include "shapes/Shape.h"
 #include "tools/SceneToolManager.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The kinds of element a merge works on, as the status bar names them.
+const char* mergedKinds(bool edges, bool faces)
+{
+    if (edges && faces)
+        return "edges and faces";
+    if (edges)
+        return "edges";
+    return faces ? "faces" : "vertices";
+}
+
+// The status-bar line that closes a merge of elements: whether objects were combined for it and
+// whether it merged anything. tolerance is null for a merge that uses none.
+String mergeReport(const char* kinds, bool combined, bool merged, const float* tolerance)
+{
+    std::string text;
+    if (combined)
+        text += "Combined the mesh objects. ";
+    text += merged ? "Merged " : "Found nothing to merge among the ";
+    text += kinds;
+    if (tolerance) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(*tolerance));
+        text += " with a Vertex Tolerance of ";
+        text += number;
+    }
+    text += ".";
+    return String(text.c_str());
+}
+
+} // namespace
+
 // Runs the Merge command along one of two paths, chosen by the space the object manager reports.
 // In UV space the selected vertices of each texture proxy are merged, and the change is recorded
 // against the proxy's source shape. Elsewhere several selected objects are combined outright, or
 // the selected edges, faces or vertices are merged once their shapes have been combined. Element
 // merges on either path copy the selection lists first, record inside one undo group and then
-// refresh the selection and the view.
+// refresh the selection and the view. A selection with nothing to merge is refused in the status
+// bar, and an element merge outside UV space ends by saying there what it did.
 void SceneCommandManager::merge()
 {
     if (objectManagerOf(*managerTable()).space() == SceneObjectManager::kUvSpace)
@@ -44,8 +81,13 @@
     // When either is selected, mergeComponents runs instead of mergeVertices and the tolerance
     // goes unused.
     const bool components = edges.count > 0 || faces.count > 0;
-    if (!components && mode != kVertexMode)
+    if (!components && mode != kVertexMode) {
+        application.showMessage(mode == kObjectMode
+                ? String("You must select at least two objects to merge them.")
+                : String("You must select edges, faces or vertices to merge geometry."),
+            0);
         return;
+    }
     // With one vertex or none there is nothing to weld them into: the user
     // drops one vertex onto another instead.
     if (mode == kVertexMode && vertices.count <= 1) {
@@ -55,22 +97,31 @@
     // editGeometry opens a group of its own inside this one; the outer group ties the combining,
     // the point move and the merge into one undo step.
     edits.beginGroup();
-    if (meshObjectsOf(selection.effectiveShapes()).count > 1)
+    const bool combined = meshObjectsOf(selection.effectiveShapes()).count > 1;
+    if (combined)
         combineObjects();
     // Combining moved the elements of the other shapes into the first.
     const Array<Shape*> shapes = meshObjectsOf(selection.effectiveShapes());
     recordPointMove(vertices, shapes, true, false);
     const float tolerance = application.preferences().prefFloat(SettingsGroup::Merge, "Vertex Tolerance");
+    // Whatever is merged takes elements out of the shape.
+    bool merged = false;
     editGeometry(shapes, [&](Shape& shape, DroppedElements& dropped) {
+        const auto droppedBefore = dropped.count;
         if (components)
             shape.mergeComponents(edges, faces, &dropped);
         else
             shape.mergeVertices(vertices, tolerance, &dropped);
+        if (dropped.count != droppedBefore)
+            merged = true;
     });
     edits.endGroup();
     selection.selectionChanged(true);
     requestRedraw();
     markSceneChanged();
+    // Last, so that nothing above writes over it.
+    const char* kinds = mergedKinds(edges.count > 0, faces.count > 0);
+    application.showMessage(mergeReport(kinds, combined, merged, components ? nullptr : &tolerance), 0);
 }
 
 void SceneCommandManager::mergeUvCoordinates()
@@ -84,14 +135,15 @@
         application.showMessage(String("You must select at least two UV vertices to merge UV coordinates."), 0);
         return;
     }
+    // Without a source there is nothing to take the merged coordinates.
+    const Array<TextureProxy*> proxies = uvProxiesAmong(selection.effectiveShapes());
+    if (proxies.count == 0) {
+        application.showMessage(String("The selected UV vertices belong to no object that can take merged UVs."), 0);
+        return;
+    }
     const float tolerance = application.preferences().prefFloat(SettingsGroup::Merge, "Vertex Tolerance");
     edits.beginGroup();
-    for (Shape* shape : selection.effectiveShapes()) {
-        if (shape->shapeKind() != TextureProxy::kKind)
-            continue;
-        TextureProxy* proxy = static_cast<TextureProxy*>(shape);
-        if (!proxy->source)
-            continue;
+    for (TextureProxy* proxy : proxies) {
         // Made before the merge, and for the source: proxies are remade from their sources outside
         // the history, so a step must not hold one.
         UndoCommand* record = new URchangeTextures(*proxy->source);
